The voice activity detector keeps calling the input noise-like after it falls silent, so the learning channels go on adapting at start-up speed to silence. A silent hop should withdraw that verdict, and periodic hops on either side of it should not count as consecutive.

When `recent + older` is below 1e-10, the analysis sets `active` to false and returns at once. `noiseLike` and `periodicRun` then keep the values of the last hop that had signal, and the comment above the threshold says so. That does not fit how the fields are used. `hearsStartupNoise()` tests `noiseLike`, `hold` and the two time limits, but never `active`. A stale true value therefore reads as start-up noise for as long as the silence lasts, and the learning channels keep their faster adaptation with nothing to learn from.

Suppose noise has left `noiseLike` true with `hold` at 0 and both totals below their limits, and the input then fades to zeros so gradually that no active hop starts a hold, until the ring holds only zeros. `recent` and `older` are both 0, so `active` becomes false. Today `noiseLike` stays true and `hearsStartupNoise()` returns true; with the change, that hop sets `noiseLike` to false and the call returns false. Likewise, if `periodicRun` is 1 before a silent hop, it is still 1 afterwards today, so one more hop with a periodicity of 0.6 would probably bring it to 2. The field is meant to count consecutive analyses, so after the change it restarts from 0.

I could make `hearsStartupNoise()` test `active` as well, but the stored verdict would still be wrong for anything that reads `noiseLike` directly, and the run of periodic hops would still bridge the silence. Clearing both fields where silence is detected keeps the state consistent. I leave `hold` alone, because it is a timer and not a verdict.

The threshold does not move: a sum of exactly 1e-10 still counts as active. Silence withdraws the verdict only at the first hop whose whole ring is below the threshold, so after such a fade it outlasts the end of the sound slightly. Both comments that describe the verdict need to match. A test should feed noise until `noiseLike` is true, then zeros for well over 32 ms, and expect `noiseLike` and `hearsStartupNoise()` to be false and `periodicRun` to be 0.

@@ -3,7 +3,8 @@
  * the seconds of each. Input is averaged down to 8 kHz, high-passed twice and kept in a ring. Once
  * the ring is full, each hop compares its newer part with its older part: a periodic waveform or a
  * jump in energy starts a hold time, and only active input without a hold counts as noise-like.
- * Between hops the last verdict stands.
+ * A hop that finds the ring silent withdraws the noise-like verdict and ends any run of periodic
+ * hops. Between hops the last verdict stands.
  */
 #include "engine/learning/VoiceActivity.h"
 
@@ -116,11 +117,17 @@
         recent += centred[i] * centred[i];
     for (int i = windowSize; i < ringSize; ++i)
         older += centred[i] * centred[i];
-    // A sum over the ring, not a mean, so the threshold depends on ringSize. A hop below it leaves
-    // periodicRun and noiseLike as they were.
+    // A sum over the ring, not a mean, so the threshold depends on ringSize.
     active = recent + older >= 1e-10;
     if (!active)
-        return;
+    {
+        // Silence is neither noise nor voice. hearsStartupNoise does not look at active, so a verdict
+        // left over from earlier noise would keep the learning fast for as long as the silence lasts.
+        noiseLike = false;
+        // Periodic hops on either side of a silent one are not consecutive.
+        periodicRun = 0;
+        return;
+    }
 
     const double c = activityPeriodicityAt(vectorLevel, centred, recent);
     if (c > 0.55)
